The MIDI dispatch benchmark states a target of under 5 us for each event, but it only reports average times. An average can meet the target while single events miss it, and it blends the on and off events of a pair even when one is far cheaper. Since the audio thread has to wait for every event, please also report the 99th percentile, the slowest time and the number of events that missed the target. Report on and off events separately, and show the worst repetition beside the averages. The existing timings should keep their meaning.

The header comment promises a result per event and a target of under 5 us each. What the loops produce is weaker than that. Each iteration measures one call of handleIncomingMidiMessage and passes the duration to SetIterationTime, and the library then divides the accumulated time by the number of iterations. The single durations are lost once they are added up, so the output can only say whether the average event is under 5 us.

That matters because of where this code runs. The mapping is called on the audio thread, inside the processing of a block, so one slow event delays that block however fast its neighbours are. An average over 20000 iterations is good at hiding such an event. Suppose 19999 events take 0.5 us and one takes 400 us. The present loop reports about 0.52 us, which looks like a comfortable pass although one event took eighty times the target.

There is a second way in which the average misleads. runEvents alternates a and b, and both feed the same iteration time. For a solo toggle bound to a note, the release probably does much less work than the press. If a press took 8 us and a release 0.2 us, the present result would be 4.1 us, under the target, while every press was over it. Whoever reads that number has no hint that half of the events fail.

I therefore want to keep the single times and summarise them after the loop. A small class, EventTimes, holds the microseconds of one kind of event and writes three user counters: the 99th percentile, the maximum and the number of events that missed the target. runEvents keeps one instance for a and one for b and reports them as "on" and "off". The hand-off benchmark sends only one kind of event, so it needs one instance, reported as "queued".

With the two examples from above, the output becomes clear. In the first, if the 400 us event is an off event, off_max_us is 400, off_p99_us stays at 0.5 and off_missed is 1, while on_missed is 0. In the second, on_p99_us is 8 and on_missed is 10000, against 0.2 and 0 for the releases. The main time still reads 0.52 us and 4.1 us, because the same durations still go to SetIterationTime.

I considered registering separate benchmarks for the on and the off events instead of splitting the counters. That does not fit the design of the loop, which alternates the two so that the model keeps changing. With a controller, sending only one of them would soon measure a setter that finds its value already in place. Sending the other one untimed would need a second way through the loop. Splitting the results keeps the event sequence exactly as it is.

I also considered making the benchmark fail when an event misses the target. A maximum on a desktop system includes interruptions by the scheduler, so a hard failure would depend on whatever else the machine is doing. That is also why the 99th percentile stands next to the maximum. A high maximum with a low percentile points to a rare outlier, whereas a high percentile points to the code itself. The count shows how often the target is missed without turning that into a verdict.

The recording must not disturb what it records. The vector reserves room for all iterations in its constructor, before the loop starts, so no reallocation happens between two events. The value is stored after the clock has been read for the second time, so the store is outside the measured interval. Sorting happens in report, after the loop. Both loops contain the same three lines of clock reading and delivery, so I move them into one function, deliver, which sets the iteration time and returns the same duration in microseconds. That way the main time and the counters cannot come from different measurements.

The bounds deserve some care. The target is "under 5 us", so an event of exactly 5.0 us has missed it. Finding the first sorted value that is not less than 5.0 with std::lower_bound gives that reading. For the percentile I use the nearest-rank rule in integer arithmetic: with 10000 values it picks index 9899, and with a single value it picks index 0. If a run is cut down to one iteration, runEvents delivers only b and the list for a stays empty, so report returns early rather than indexing into nothing.

The registrations use five repetitions and print aggregates only, so the counters would appear as a mean and a median across repetitions. For a maximum, that brings back the original problem one level higher: one bad repetition among five is averaged away. I add a "max" statistic through ComputeStatistics to all four registrations. In that row, on_max_us is the slowest on event of all five repetitions. The iteration count, the repetitions and the unit stay as they are. The row for the coefficient of variation will probably be meaningless for a missed count that is always zero, which does no harm.

The hand-off loop still drains its queue after every 200 events, outside the timing. The first event after a drain may well cost more than the rest, because it probably has to post a new update to the message thread. That would be one event in 200, or 0.5 per cent, so it lies above the 99th percentile and shows up in the maximum, and in the missed count if it reaches 5 us. This is a good example of why one summary figure is not enough here.

A benchmark has no assertions, so checking it means reading its output. Each of the three paired benchmarks should show the on and off counters, and the hand-off benchmark the queued ones. For every kind, the maximum must be at least the 99th percentile, and a missed count of zero must go with a maximum under 5 within the same repetition. The header comment has to describe the new figures too, since it tells the reader how to judge the output against the target.

@@ -1,6 +1,7 @@
 // Learnt MIDI commands as the audio thread meets them: one incoming event through the mapping to
 // the model (controller and note commands that run at once), and the hand-off of a command that
-// waits for the message thread. Reported per event; the target is under 5 us each.
+// waits for the message thread. Reported per event: the mean time, and for each kind of event the
+// 99th percentile, the slowest time and the number that missed the target of under 5 us.
 
 #include "engine/KvMidiMapping.h"
 #include "engine/KvPlayhead.h"
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,23 +36,68 @@
 };
 
 constexpr int iterations = 20000;
+constexpr double targetMicroseconds = 5.0;
 
-// Alternates two events (on and off) so that every event changes the model.
+// The single times of one kind of event within a run. The benchmark's own time is a mean, which
+// hides the slow event that the audio thread would still have to wait for.
+class EventTimes
+{
+public:
+    EventTimes() { microseconds.reserve ((std::size_t) iterations); }
+
+    void add (double time) { microseconds.push_back (time); }
+
+    // Adds the counters of this kind; a kind that never occurred adds none.
+    void report (benchmark::State& state, const std::string& kind)
+    {
+        if (microseconds.empty())
+            return;
+
+        std::sort (microseconds.begin(), microseconds.end());
+        const auto firstMiss = std::lower_bound (microseconds.begin(), microseconds.end(), targetMicroseconds);
+        state.counters[kind + "_p99_us"] = microseconds[(microseconds.size() * 99 + 99) / 100 - 1];
+        state.counters[kind + "_max_us"] = microseconds.back();
+        state.counters[kind + "_missed"] = (double) (microseconds.end() - firstMiss);
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
+// Delivers one event as one timed iteration; returns its time in microseconds.
+double deliver (benchmark::State& state, Rig& rig, const juce::MidiMessage& message)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize (rig.mapping.handleIncomingMidiMessage (message));
+    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    state.SetIterationTime (seconds);
+    return seconds * 1.0e6;
+}
+
+// The worst repetition, next to the library's own mean and median.
+double largest (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
+// Alternates two events (on and off) so that the model keeps changing; each has its own counters.
 void runEvents (benchmark::State& state, const juce::MidiMessage& a, const juce::MidiMessage& b,
                 const std::function<void (Rig&)>& bind)
 {
     Rig rig;
     bind (rig);
+    EventTimes onTimes, offTimes;
     bool flip = false;
 
     for (auto _ : state)
     {
-        const auto& message = flip ? a : b;
+        auto& times = flip ? onTimes : offTimes;
+        times.add (deliver (state, rig, flip ? a : b));
         flip = ! flip;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize (rig.mapping.handleIncomingMidiMessage (message));
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
+
+    onTimes.report (state, "on");
+    offTimes.report (state, "off");
 }
 
 // "riff-2-mute" on a controller: one riff, one setter.
@@ -82,13 +132,12 @@
     Rig rig;
     rig.mapping.assignController (kvMidiCommandId ("synth-volume"), 30);
     const auto message = juce::MidiMessage::controllerEvent (1, 30, 90);
+    EventTimes times;
     int queued = 0;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize (rig.mapping.handleIncomingMidiMessage (message));
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        times.add (deliver (state, rig, message));
 
         if (++queued == 200)
         {
@@ -98,10 +147,11 @@
     }
 
     rig.mapping.runQueuedCommands();
+    times.report (state, "queued");
 }
 } // namespace
 
-BENCHMARK (BM_MidiDispatch_ControllerMute)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_MidiDispatch_ControllerShuffleSixRiffs)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_MidiDispatch_NoteSoloToggle)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_MidiDispatch_HandOffToMessageThread)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_MidiDispatch_ControllerMute)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
+BENCHMARK (BM_MidiDispatch_ControllerShuffleSixRiffs)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
+BENCHMARK (BM_MidiDispatch_NoteSoloToggle)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
+BENCHMARK (BM_MidiDispatch_HandOffToMessageThread)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations)->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
